An OBJ record whose mesh is read from a file cannot give a short file name with its extension: "hut.wtb" is looked for as "hut.wtb.wtb", while the longer "tower.wtb" works. Accept short names that already end in .wtb, in upper or lower case, so that name length no longer matters.

When the mesh comes from a file, the file name is built from the record's name, and ".wtb" is appended whenever std::strlen(name) is at most 8. Length is the only test, so it stands in for the question whether the extension is there. That works for "abc", which becomes "abc.wtb", and for "tower.wtb", which has nine characters and passes unchanged. It fails for a base name of one to four characters written with its extension. "hut.wtb" has seven characters, so OpenDataFile is asked for "hut.wtb.wtb", which probably does not exist, and the object is then probably missing from the world.

I keep the length rule and add one exception: a name of up to eight characters that already ends in ".wtb" is used as it stands. Testing for any dot would be shorter, but it would change a name such as "hut.2", which opens "hut.2.wtb" today and should keep doing so. Dropping the length rule altogether would append the extension to longer names that lack one, and those are passed through unchanged today. The comparison ignores case, because "HUT.WTB" carries the extension just as clearly. It uses std::tolower, which needs the cctype header, and each character is converted to uint8_t first because std::tolower is undefined for negative values other than EOF.

With the new rule "hut.wtb" gives "hut.wtb" and "HUT.WTB" gives "HUT.WTB", with the record's own spelling kept. "abc" still gives "abc.wtb", and "tower.wtb" still passes unchanged. A name that consists of ".wtb" alone has no base name, so it does not count as having an extension and still becomes ".wtb.wtb". The file buffer needs no extra room, since the suffix is appended in fewer cases than before and never to a longer name.

A test should place an object from a loose mesh file with a short base name, once as "hut" and once as "hut.wtb", and expect the same object both times. A nine-character name and a short name with a different dot suffix are worth pinning down too, because their results must not move. How upper-case names match files on disk depends on OpenDataFile and MakeSavePath, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // and every table write is bounded.
 #include "sim/util/world/world.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -614,6 +615,17 @@
         SetEffectObject(g_effect_slot, RecS16(rec, XPLO_KIND), seg, seg ? RecS16(rec, XPLO_ANIM) : -1);
     }
     ++g_effect_slot;
+}
+
+// True for a mesh file name that ends in ".wtb" in either case, with at least one character before it.
+bool HasMeshExtension(const char* name) {
+    constexpr char kExtension[] = ".wtb";
+    constexpr size_t kLength = sizeof kExtension - 1;
+    size_t n = std::strlen(name);
+    if (n <= kLength) return false;
+    for (size_t i = 0; i < kLength; ++i)
+        if (std::tolower(uint8_t(name[n - kLength + i])) != kExtension[i]) return false;
+    return true;
 }
 
 // An unknown tag has a negative index, which must be caught before the table is read.
@@ -758,9 +770,10 @@
         }
     } else {
         char file[kWorldKeyNameSize + 5];
-        // A name of up to eight characters is taken as bare, so "abc" becomes "abc.wtb"; a longer
-        // one is taken to have its extension already.
-        std::snprintf(file, sizeof file, "%s%s", name, std::strlen(name) <= 8 ? ".wtb" : "");
+        // A name of up to eight characters is taken as bare, so "abc" becomes "abc.wtb", unless it
+        // ends in ".wtb" itself; a longer one is taken to have its extension already.
+        const bool bare = std::strlen(name) <= 8 && !HasMeshExtension(name);
+        std::snprintf(file, sizeof file, "%s%s", name, bare ? ".wtb" : "");
         uint8_t* block = nullptr;
         FILE* f = OpenDataFile(MakeSavePath(file), &size, &block, nullptr);
         if (!f) {
